The inbound sequence tests promise that each message is handed over once, but they leave edge cases around an open gap unchecked. These are a held message sent again, resends that come out of order or repeat a number already received, and garbled copies at or above the gap. The verdicts for the last handled number, and for a resend of the expected one, need pinning too, since an off-by-one there loses or repeats an execution report.

The verdict table sets the last handled number to 8 and then offers 6, once with PossDupFlag and once without. The number 6 is two below the last one handled, so the boundary itself is untested. A comparison that wrongly treated 8 as still new would return kDuplicate and kTooLow for 6 just as the correct one does. With 34=8 the two differ: the right answer is kDuplicate with 43=Y and kTooLow without it, and the last number stays at 8. On the other side, 34=9 with 43=Y is a resent copy of exactly the number expected, so it has to be delivered and move the last number to 9. A check that looked at PossDupFlag before the number would drop it.

The script table is the right place for the behaviour over several messages, because it compares what reaches the consumer, the final number and the ResendRequests together. InboundSequence keeps messages above a gap in a map keyed by MsgSeqNum, and it calls a message a duplicate only when its number is below the expected one. A copy of a held message is therefore not a duplicate when it arrives, and it is the map that has to keep it single. For the script 3, 3 again with PossDupFlag, then 2, I expect O2 and O3 once each, a final number of 3 and one ResendRequest for 2 to 2.

The mirror case is a resend that runs past the gap. With 4 held and 2, 3 and 4 resent, the held 4 goes out as soon as 3 arrives, so the resent 4 is by then below the expected number and is dropped. I also want 3 resent before 2, which must still come out as O2, O3, O4, and a resent 2 that arrives while only 3 is missing, which must neither be handed over again nor disturb the request for 3.

Garbled messages count as never received, and that has two consequences at a gap. A garbled 4 when 2 is expected must not open a gap, so no ResendRequest may appear. A garbled resend of 2 must not fill the gap either: 3 stays held until a good copy of 2 arrives. I give the garbled copies the OrderID BAD, so that a wrongly accepted one shows in the handed-over list. Spoiling the CheckSum is enough here, because the question is what the sequence state does with a rejected message, not how the damage is detected.

I considered a separate test for each situation, but each would repeat the logon, the closing TestRequest and the same comparisons, so table rows are shorter and get every check the table makes. I leave out a gap fill that covers a number already held, because the header does not settle whether that message is still handed over. The new verdict rows go among the ones that start from 8, where none of them opens a gap, so no ResendRequest task should start while the table still sets InSeqNum directly.

@@ -125,6 +125,35 @@
        {"O2", "O3", "O4", "O5", "O6", "O7"},
        7,
        {{"2", "3"}, {"5", "6"}}},
+      {"held message sent again is handed over once",
+       {er(3), resent(3), resent(2)},
+       {"O2", "O3"},
+       3,
+       {{"2", "2"}}},
+      {"resends running past the gap repeat no held message",
+       {er(4), resent(2), resent(3), resent(4)},
+       {"O2", "O3", "O4"},
+       4,
+       {{"2", "3"}}},
+      {"resends out of order are handed over in order",
+       {er(4), resent(3), resent(2)},
+       {"O2", "O3", "O4"},
+       4,
+       {{"2", "3"}}},
+      {"possible duplicate below an open gap is dropped",
+       {er(2), er(4), resent(2), resent(3)},
+       {"O2", "O3", "O4"},
+       4,
+       {{"3", "3"}}},
+      {"garbled above the expected number opens no gap",
+       {{"8", 4, report("BAD"), In::kChecksum}, er(2)},
+       {"O2"},
+       2},
+      {"garbled resend leaves the gap open",
+       {er(3), {"8", 2, "43=Y|" + report("BAD"), In::kChecksum}, resent(2)},
+       {"O2", "O3"},
+       3,
+       {{"2", "2"}}},
       {"reset forward", {{"4", 99, "36=10|"}, er(10)}, {"O10"}, 10},
       {"reset to a lower number is refused",
        {er(2), er(3), {"4", 4, "123=N|36=2|"}, er(4)},
@@ -261,6 +290,9 @@
       {0, "34=1|", "", O::kDeliver, 1},
       {8, "34=6|43=Y|", "", O::kDuplicate, 8},
       {8, "34=6|", "", O::kTooLow, 8},
+      {8, "34=8|43=Y|", "", O::kDuplicate, 8},  // the last one handled
+      {8, "34=8|", "", O::kTooLow, 8},
+      {8, "34=9|43=Y|", "", O::kDeliver, 9},  // a resent copy of the one expected
       {8, "34=|", "missing MsgSeqNum (34) in message", {}, 8},
       {8, "49=X|", "missing MsgSeqNum (34) in message", {}, 8},
       {8, "34=abc|", "invalid MsgSeqNum: abc", {}, 8},
